The key repeat tests leave part of the log's behaviour unchecked. The case table compares the answers for one key alone, so a wrong answer for the other key in the same sequence passes unnoticed. None of its cases says whether a release was half of a repeat. The display watch test never covers presses that repeat without releases.

Please have the table judge the presses of both keys and state an answer for its releases. Add sequences with two keys, and with a key held after the keyboard returns. Cover marking under detectable auto-repeat too. Program behaviour must not change.

The helper `copiedAnswers` plays a list of events into a `KeyRepeatLog` and collects what `pressed` returns. It takes a `code` argument and keeps an answer only when `e.code == code`. Both callers pass `kReturn`, so an answer for any other key is computed and then dropped. The table's own comment admits this, since `repeats` is described as being of the presses of Return.

That matters because two table cases are about two keys. In the case where another key is held meanwhile, Return goes down at 100, Space at 300, Return is released and pressed at 760, Space is released at 770 and Return at 900. Today the helper yields {false, true}, which are Return's two presses. The Space press at 300 is a new press, but if the log wrongly called it a repeat, the comparison would still hold.

The second gap is on the release side. `repeatsAfterRelease` tells whether a release was half of a repeat, which means that a press of the same key at its very time followed. The table contains many releases, including one at the time of another key's press, yet it records no expectation about any of them. The sequences are already written down, so asking this second question of them costs little.

For the presses, the simplest fix is to drop the `code` argument and keep the answer for each event of kind 'P', whichever key it is. Events of kind 'K' still go into the log and still contribute no answer, because their copies never come. The other caller is the test about presses a screen reader kept. Its expected list holds one new press, twelve repeats and five new presses, all of Return. The Spaces in that test are the kept ones, so they are left out by their kind and the list stays as it is.

I considered calling the helper twice, once per key, and storing two expected lists. That would need a fresh log for each run, and it would lose the order between the keys, which is the interesting part of these sequences. One list in event order reads directly against the events beside it.

For the releases I want a separate helper, `releaseAnswers`, that runs over the same events once the log has taken them all in. The program asks about a release when it handles it, and by then later presses may have arrived, so asking at the end is a fair model. Asking right at the 'R' event would be wrong, because the press that completes the repeat has not come yet and the answer would have to be false.

The two questions stay in two helpers for a reason. The log keeps just the latest releases that were half of a repeat, and I do not know from the tests how many that is. The screen reader test produces twelve repeats, so demanding an answer for each of its releases could pin a limit nobody promised. The table's cases have at most two repeated releases per key, and the new expectation belongs there alone.

With both lists in place, the two-key case above expects {false, false, true} for its presses and {true, false, false} for its releases at 760, 770 and 900. A wrongly marked Space press would now give {false, true, true} and fail. The case where Return is pressed at 500, exactly when Space is released, gains a useful check as well: the release of Space must answer false, because the press at that time was of a different key.

The existing sequences also leave some combinations out. With detectable auto-repeat, no case has one key typed while another is held, so I want Space pressed at 800 and again at 900 during a Return hold, with its own releases at 880 and 980. All the Space presses are new, and Return's press at 1300 is new too, because Return was released at 1100. Without detectable auto-repeat, I want both keys repeating in one sequence, Return at 760 and Space at 1560. I also want a hold that starts at the very time another key was released, where the first press is new and the next one repeats.

The loss of the keyboard deserves more than the single case it has. That case stops at the first press after the return, so it cannot tell a log that forgot the old hold from one that stopped recognising holds altogether. Continuing with a repeat settles this: Return pressed at 100, the keyboard gone, pressed at 9000 and again at 9660 must give {false, false, true} with detectable auto-repeat. The same story with a release and a press both at 9660 should give the same press answers without it, and there the release at 9660 is half of a repeat while the one at 9700 is not.

The display watch test has a similar hole. It marks a repeat that comes as a release and a press at 760, but a second key never appears during that hold. A Space press at 800 should go on with exactly the state it had. I also want to check there that the log behind the watch knows the release at 760 was half of a repeat, since `DisplayKeyWatch::pressed` has to feed that same log for both answers to agree.

Detectable auto-repeat needs its own watch test, because there the mark rests on the key still being down and not on a matching release time. With Shift as the state, a press at 100 goes on as 0x1, and the presses at 760 and 800 go on as 0x8001. After a release at 900 the press at 950 is plain again. After `forgetHeld` the press at 9000 is plain even though the key was not released here after its press at 950, and so is a press of Space that was also down. Comparing the whole state is stricter than asking `marksRepeat` alone, since it also catches a lost Shift bit.

The watch's log is shared by the whole test program, so the new test has to replace it with a fresh `KeyRepeatLog` before it starts and again when it finishes, as the present watch test does at its end. Otherwise the setting for repeats without releases would leak into whatever runs next.

I deliberately leave two questions unasserted: what happens when a release and a press share one time while detectable auto-repeat is on, and whether a repeated release is still remembered after a later new press. Neither is settled by the existing checks, and a test should not invent the rule. Everything else follows from the documented behaviour of the log, so the program itself needs no change.

@@ -23,15 +23,26 @@
 constexpr quint32 kReturn = 36;
 constexpr quint32 kSpace = 65;
 
-// The answers the presses of `code` whose copies come carry, in order.
-std::vector<bool> copiedAnswers(KeyRepeatLog& log, const std::vector<KeyEventAt>& events, quint32 code) {
+// The answers the presses whose copies come carry, whichever their key, in order.
+std::vector<bool> copiedAnswers(KeyRepeatLog& log, const std::vector<KeyEventAt>& events) {
     std::vector<bool> answers;
     for (const KeyEventAt& e : events) {
         if (e.kind == 'R') log.released(e.code, e.time);
         if (e.kind == 'F') log.forgetHeld();
         if (e.kind != 'P' && e.kind != 'K') continue;
         const bool repeat = log.pressed(e.code, e.time);
-        if (e.kind == 'P' && e.code == code) answers.push_back(repeat);
+        if (e.kind == 'P') answers.push_back(repeat);
+    }
+    return answers;
+}
+
+// Whether each release was half of a repeat, in order. Asked once the log has all the events: the
+// press that makes a release half of a repeat comes after it. The log keeps only the latest such
+// releases, so this is for short runs of events.
+std::vector<bool> releaseAnswers(const KeyRepeatLog& log, const std::vector<KeyEventAt>& events) {
+    std::vector<bool> answers;
+    for (const KeyEventAt& e : events) {
+        if (e.kind == 'R') answers.push_back(log.repeatsAfterRelease(e.code, e.time));
     }
     return answers;
 }
@@ -41,35 +52,55 @@
         const char* name;
         bool withoutRelease;  // the connection asked for detectable auto-repeat
         std::vector<KeyEventAt> events;
-        std::vector<bool> repeats;  // of the presses of Return, in order
+        std::vector<bool> repeats;         // of the presses of both keys, in order
+        std::vector<bool> halvesOfRepeats;  // of the releases of both keys, in order
     } cases[] = {
-        {"pressed once", false, {{'P', kReturn, 100}, {'R', kReturn, 180}}, {false}},
+        {"pressed once", false, {{'P', kReturn, 100}, {'R', kReturn, 180}}, {false}, {false}},
         {"held: a release and a press at one time, again and again", false,
          {{'P', kReturn, 100}, {'R', kReturn, 760}, {'P', kReturn, 760}, {'R', kReturn, 800}, {'P', kReturn, 800},
           {'R', kReturn, 1900}},
-         {false, true, true}},
+         {false, true, true}, {true, true, false}},
         {"held with detectable auto-repeat: presses without releases", true,
          {{'P', kReturn, 100}, {'P', kReturn, 760}, {'P', kReturn, 800}, {'R', kReturn, 1900}},
-         {false, true, true}},
+         {false, true, true}, {false}},
         {"pressed again at once after its release", true,
          {{'P', kReturn, 100}, {'R', kReturn, 150}, {'P', kReturn, 151}, {'R', kReturn, 200}},
-         {false, false}},
+         {false, false}, {false, false}},
         {"another key held meanwhile ends no hold of this one", false,
          {{'P', kReturn, 100}, {'P', kSpace, 300}, {'R', kReturn, 760}, {'P', kReturn, 760}, {'R', kSpace, 770},
           {'R', kReturn, 900}},
-         {false, true}},
+         {false, false, true}, {true, false, false}},
+        {"another key typed twice during a hold, with detectable auto-repeat", true,
+         {{'P', kReturn, 100}, {'P', kReturn, 760}, {'P', kSpace, 800}, {'R', kSpace, 880}, {'P', kSpace, 900},
+          {'R', kSpace, 980}, {'R', kReturn, 1100}, {'P', kReturn, 1300}},
+         {false, true, false, false, false}, {false, false, false}},
+        {"two keys held, the second repeating after the first", false,
+         {{'P', kReturn, 100}, {'R', kReturn, 760}, {'P', kReturn, 760}, {'P', kSpace, 900}, {'R', kSpace, 1560},
+          {'P', kSpace, 1560}, {'R', kReturn, 1600}, {'R', kSpace, 1700}},
+         {false, true, false, true}, {true, true, false, false}},
         {"held while the keyboard went to another program, which saw the release", true,
-         {{'P', kReturn, 100}, {'F', 0, 0}, {'P', kReturn, 9000}}, {false, false}},
+         {{'P', kReturn, 100}, {'F', 0, 0}, {'P', kReturn, 9000}}, {false, false}, {}},
+        {"held anew after the keyboard came back, with detectable auto-repeat", true,
+         {{'P', kReturn, 100}, {'F', 0, 0}, {'P', kReturn, 9000}, {'P', kReturn, 9660}, {'R', kReturn, 9700}},
+         {false, false, true}, {false}},
+        {"held anew after the keyboard came back", false,
+         {{'P', kReturn, 100}, {'F', 0, 0}, {'P', kReturn, 9000}, {'R', kReturn, 9660}, {'P', kReturn, 9660},
+          {'R', kReturn, 9700}},
+         {false, false, true}, {true, false}},
         {"a press at the time another key was released", false,
-         {{'P', kSpace, 100}, {'R', kSpace, 500}, {'P', kReturn, 500}}, {false}},
+         {{'P', kSpace, 100}, {'R', kSpace, 500}, {'P', kReturn, 500}}, {false, false}, {false}},
+        {"held from the time another key was released, with detectable auto-repeat", true,
+         {{'P', kSpace, 100}, {'R', kSpace, 500}, {'P', kReturn, 500}, {'P', kReturn, 1160}, {'R', kReturn, 1200}},
+         {false, false, true}, {false, false}},
         {"pressed again without a release seen: the release went to another program", false,
-         {{'P', kReturn, 100}, {'P', kReturn, 9000}, {'R', kReturn, 9080}}, {false, false}},
+         {{'P', kReturn, 100}, {'P', kReturn, 9000}, {'R', kReturn, 9080}}, {false, false}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRepeatLog log;
         log.setRepeatsWithoutRelease(c.withoutRelease);
-        EXPECT_EQ(copiedAnswers(log, c.events, kReturn), c.repeats);
+        EXPECT_EQ(copiedAnswers(log, c.events), c.repeats);
+        EXPECT_EQ(releaseAnswers(log, c.events), c.halvesOfRepeats);
     }
 }
 
@@ -99,7 +130,7 @@
                 expected.insert(expected.end(), 5, false);
                 KeyRepeatLog log;
                 log.setRepeatsWithoutRelease(withoutRelease);
-                EXPECT_EQ(copiedAnswers(log, events, kReturn), expected);
+                EXPECT_EQ(copiedAnswers(log, events), expected);
             }
         }
     }
@@ -136,10 +167,31 @@
     const quint32 repeat = DisplayKeyWatch::pressed(kReturn, 760, shiftLockGroup2);
     EXPECT_TRUE(DisplayKeyWatch::marksRepeat(repeat));
     EXPECT_EQ(repeat & ~DisplayKeyWatch::kRepeatMark, shiftLockGroup2);
+    EXPECT_TRUE(DisplayKeyWatch::log().repeatsAfterRelease(kReturn, 760)) << "the same log answers for the release";
+    EXPECT_EQ(DisplayKeyWatch::pressed(kSpace, 800, shiftLockGroup2), shiftLockGroup2)
+        << "another key pressed during the hold";
     DisplayKeyWatch::log().released(kReturn, 900);
     EXPECT_FALSE(DisplayKeyWatch::marksRepeat(DisplayKeyWatch::pressed(kReturn, 1000, DisplayKeyWatch::kRepeatMark)))
         << "a new press goes on unmarked whatever its state held";
     DisplayKeyWatch::log() = KeyRepeatLog();
 }
 
+// With detectable auto-repeat no release comes to compare a press with: the mark rests on the key
+// still being down, until its release comes or the keyboard goes to another program.
+TEST(DisplayKeyWatch, MarksTheRepeatsThatComeWithoutReleases) {
+    DisplayKeyWatch::log() = KeyRepeatLog();
+    DisplayKeyWatch::log().setRepeatsWithoutRelease(true);
+    constexpr quint32 shift = 0x1;
+    EXPECT_EQ(DisplayKeyWatch::pressed(kReturn, 100, shift), shift);
+    EXPECT_EQ(DisplayKeyWatch::pressed(kReturn, 760, shift), shift | DisplayKeyWatch::kRepeatMark);
+    EXPECT_EQ(DisplayKeyWatch::pressed(kReturn, 800, shift), shift | DisplayKeyWatch::kRepeatMark);
+    EXPECT_EQ(DisplayKeyWatch::pressed(kSpace, 850, shift), shift) << "another key pressed during the hold";
+    DisplayKeyWatch::log().released(kReturn, 900);
+    EXPECT_EQ(DisplayKeyWatch::pressed(kReturn, 950, shift), shift) << "pressed again after its release";
+    DisplayKeyWatch::log().forgetHeld();
+    EXPECT_EQ(DisplayKeyWatch::pressed(kReturn, 9000, shift), shift) << "its release went to another program";
+    EXPECT_EQ(DisplayKeyWatch::pressed(kSpace, 9100, shift), shift) << "every held key is forgotten";
+    DisplayKeyWatch::log() = KeyRepeatLog();
+}
+
 }  // namespace
